The menu tests trigger only the entries that have a row in their table, so a menu bar entry without a row goes untested and nothing reports it. Make both every-entry runs fail and name such an entry, apart from a short, explicit set of known exceptions.

The loop at the end of runEveryEntry goes over rows, so it can only exercise what somebody has put in that table. Nothing compares the table with the menu bar. If an entry is added to a menu and its row is forgotten, or a row such as the one for mnuAbout is dropped, the run still passes, although its purpose is to cover every entry. A check of the menu's names and captions probably exists elsewhere in this file, but updating an expected caption does not prove that the entry reaches its handler.

I take the names from the live menu bar and remove each row's name from them. Comparing against another handwritten list would only create a second table to forget. The walk skips separators and descends into submenus without listing the entry that opens them, because only the leaves need a row. Hidden entries are included, since the walk does not look at visibility.

Six leaves have no row today, and I want them spelled out: mnuAbort, mnuExit, mnuMBooksArray(2) to (4) and mnuNBooksArray(1). The first two end the program, so they cannot sit in the middle of this loop. The other four are spare: the main window has five message book entries and two nym book entries, while the program has only two message book windows and one nym book window. I compare the remainder with exactly these names instead of filtering them out first, so an exception that later gains a row also has to leave the list. The comparison depends on menu order, which is acceptable because that order is deliberate. I join the names into one string so that a failure reads plainly.

Suppose the Help menu gains mnuContents(4) without a row. Today the loop never meets it and the run says nothing. With the check, the remainder ends in "mnuNBooksArray(1) mnuContents(4)" and the expectation fails with that name in its output. If the mnuAbout row is lost, the remainder likewise ends in mnuAbout. I use EXPECT_EQ, so the existing rows still run after such a failure. The check sits in the shared function, so it covers both the triggered and the clicked run.

@@ -59,6 +59,20 @@
         out << line;
         if (QMenu *menu = a->menu())
             describe(menu->actions(), depth + 1, out);
+    }
+}
+
+// The names of the entries that run a handler, in menu order: neither the
+// separators nor the entries that only open a submenu.
+void collectEntries(const QList<QAction *> &actions, QStringList &out)
+{
+    for (QAction *a : actions) {
+        if (a->isSeparator())
+            continue;
+        if (QMenu *menu = a->menu())
+            collectEntries(menu->actions(), out);
+        else
+            out << a->objectName();
     }
 }
 
@@ -493,6 +507,15 @@
         rows << Row{QStringLiteral("mnuContents(%1)").arg(i), none, QStringLiteral("Open:") + helpFiles[i]};
     rows << Row{"mnuAbout", none, "Form:About Morvel"};
 
+    // An entry of the menu bar without a row is named here. The exceptions: the two that end the
+    // program, and the book entries beyond the book windows there are.
+    QStringList withoutRow;
+    collectEntries(main->menuBar()->actions(), withoutRow);
+    for (const Row &row : rows)
+        withoutRow.removeOne(row.name);
+    EXPECT_EQ(withoutRow.join(u' '), QStringLiteral("mnuAbort mnuExit mnuMBooksArray(2) mnuMBooksArray(3) "
+                                                    "mnuMBooksArray(4) mnuNBooksArray(1)"));
+
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name.toStdString());
         QAction *action = entry(row.name);
